The scenario record tests check damaged template and instance sections only at a few cut points, and those points are hand-added byte sums. Each section is also read from a stream of its own, although a scenario stores its templates and several layers of instances one after another. A reader that mishandles another cut, reads past its section or loses track of earlier layers could pass. Please cover truncation at every byte of both sections, consecutive sections on one stream, the counter across several layers, and a damaged later layer. Keep the existing cases and derive their cuts from field sizes.

The two damage tests work from tables of chosen cases. For templates, the cuts are `whole.substr(0, 4 + 10)` and `whole.substr(0, 4 + 40)`; for instances they are `4 + 128 + 4 + 20` and `4 + 128 + 2`. Each of them probes one place inside one field. Nothing tells a reader why those places and not others, except a comment that repeats the arithmetic.

A class record consists of many fields, and each of them is a separate chance to forget a check for a short read. With the present cases, a reader that accepts a record ending in the middle of its position, for example, would go unnoticed if it still refused the cuts that are listed. The records are small enough that testing every length is cheaper than arguing about which lengths matter.

The second weakness is in the helpers. `ReadInstances` builds a new stream from its bytes on each call, so every section starts at position 0 and ends where the stream ends. If the world consumed a few bytes too many or too few and still returned true, the return value would not show it. In a real scenario the next section would then start at the wrong place.

The third weakness is layers. A scenario holds several of them, and the world's counter is documented as one above the largest id in play. A reader that computed the counter from the current layer alone would pass a test that reads a single layer, yet locally spawned things could later receive ids that are already taken. That makes it worth pinning down.

For the cuts I add one test per section that loops over every length from 0 up to, but not including, the whole size. Each round uses a new `World`, expects the read to fail, and checks how many records stayed. I keep the existing tables beside the loops, because they also check log lines and kinds of damage that are not cuts, such as an unknown class or a template index past the end.

The loops need to know where the first record ends. I could add up the field sizes, but a section written with the first record alone has exactly that length: the count followed by one record. Asking the writer for its size ties the border to the bytes under test instead of to a second sum. Below that length the expected number of kept records is 0, and from that length on it is 1.

Take an instance section with two plain things. The name field is 32 bytes and the record 92, so with the 4-byte index one instance takes 128 bytes, and the section takes 260. The present `4 + 128 + 4 + 20` keeps 156 bytes, and `kCountBytes + kInstanceBytes + kIndexBytes + 20` keeps the same 156. A cut at 131 bytes, one short of the first instance's end, is not in the present table. The new loop expects a failed read and no thing in the table there, while at 132 bytes it expects a failed read with thing 1 kept.

In the instance loop I set `mWorldCounter` to 77 before each read, as the existing damage test does. A complete read of these two things would give 3, so 77 can only survive if a failed read leaves the counter alone. I do not check the log in either loop. The tables already cover the messages, and the loops are about what remains in the world.

For the existing cuts I introduce `kCountBytes`, `kIndexBytes`, `kNameBytes` and `kInstanceBytes`, with the last two built on the sizes that `GameThing` declares. The cut points keep their values: `kCountBytes + kNameBytes + 8` is still 44 bytes, and `GameThing::kRecordBytes - 1` is still 91. The comments that spelled out the sums can then shrink to what the cuts mean.

For consecutive sections I add an overload of `ReadInstances` that takes a stream, and the version taking bytes passes its own stream to it. Existing calls keep working as they are. The new test puts the templates, two layers and a short tail of text on one stream, reads the three sections in turn and then compares what is left with the tail. Comparing the remaining text catches reading too far as well as stopping too early, and a failure shows the actual leftover bytes.

The same test places the second layer's thing at x 2100 and y 16000 on a map with a side of 16384. The flip gives y 384, so the thing belongs to column 2 and row 0 of the grid, whose cells are 1024 wide. The first layer's things, at x 100 and y 100, land at y 16284, in column 0 and row 15. Checking both cells after the second read shows that a later layer is added to the grid without displacing the earlier one.

The counter gets a table of layers read into one world. Ids 5 and 2 give 6; a following layer with only id 3 must leave it at 6, since 5 is still in play. An empty layer must also leave it at 6, a layer with id 9 raises it to 10, and one with id -4 adds a thing without moving the counter. The empty layer in the middle is the most telling step, because for a world without things the expected value after an empty layer is 1.

The last new test damages a later layer. A whole layer with ids 1 and 2 sets the counter to 3; the next one holds id 10 and then an instance whose template index is 2, although only indices 0 and 1 exist. The read fails, things 1, 2 and 10 are in the table, 11 is not, and the counter remains 3. This is the rule for damaged sections applied to a world that already holds something.

I expect each of these checks to hold with the reader as it is, because they follow from the declared behaviour of the world and from what the single-layer cases establish. The loops create a few hundred worlds, and the failing reads probably write as many log lines, which I accept for tests of this size. The opening comment also has to mention the cuts at every byte and the shared stream, so that it still describes what the tests do.

@@ -3,11 +3,15 @@
  * read first and kept in file order; an instance then names its template by index and brings a
  * class name and a record of its own. The tests write both sections with the record writers, feed
  * them through the two read helpers and look at the world's template list, thing table, grid and
- * counter. Damaged sections must fail, yet keep what was read before the damage. The last test
+ * counter. Damaged sections must fail, yet keep what was read before the damage: chosen kinds of
+ * damage are checked with their log lines, and both sections are also cut at every byte. Sections
+ * follow each other on one stream too, as layers do in a scenario. The last test
  * follows sprite frames through the same two steps and looks at the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +30,13 @@
 
 namespace
 {
+// The sizes of the fields that make up a section, for cutting one at a chosen place.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kIndexBytes = 4;
+constexpr std::size_t kNameBytes = GameThing::kNameFieldSize;
+// A placed GameThing: its template's index, its class name and its record.
+constexpr std::size_t kInstanceBytes = kIndexBytes + kNameBytes + GameThing::kRecordBytes;
+
 std::string ThingRecord(int32_t id, float x = 0.0f, float y = 0.0f, float z = 0.0f)
 {
     tools::GameThingRecord record;
@@ -46,16 +57,33 @@
     return {{"Rock", "GameThing", ThingRecord(0, 1.0f, 2.0f, 3.0f)}, {"Tree", "gamething", ThingRecord(0)}};
 }
 
+// One thing of each of the two templates, with the ids 1 and 2.
+std::vector<tools::KstInstance> TwoInstances()
+{
+    return {{0, "GameThing", ThingRecord(1)}, {1, "GameThing", ThingRecord(2)}};
+}
+
 bool ReadTemplates(World& world, const std::string& bytes)
 {
     std::istringstream in = BinaryStream(bytes);
     return world.ReadTemplates(in);
 }
 
+bool ReadInstances(World& world, std::istream& in)
+{
+    return world.ReadInstances(in, 0.0f, 1.0f);
+}
+
 bool ReadInstances(World& world, const std::string& bytes)
 {
     std::istringstream in = BinaryStream(bytes);
-    return world.ReadInstances(in, 0.0f, 1.0f);
+    return ReadInstances(world, in);
+}
+
+// Everything the stream still holds.
+std::string Unread(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -92,13 +120,12 @@
         int read;
         const char* line;
     };
-    // The log calls the template's name the class name, and its class the parent name. A cut at 4
-    // + 10 leaves the count and ten bytes of the first name; one at 4 + 40 ends inside the first
-    // class name. Where the second template is the bad one, the first stays, so one is read.
+    // The log calls the template's name the class name, and its class the parent name. Where the
+    // second template is the bad one, the first stays, so one is read.
     const Case cases[] = {
         {"no count", "", 0, ""},
-        {"template name cut", whole.substr(0, 4 + 10), 0, "Error reading class name"},
-        {"class name cut", whole.substr(0, 4 + 40), 0, "Error reading parent name"},
+        {"template name cut", whole.substr(0, kCountBytes + 10), 0, "Error reading class name"},
+        {"class name cut", whole.substr(0, kCountBytes + kNameBytes + 8), 0, "Error reading parent name"},
         {"unknown class", tools::KstTemplatesBytes(unknown), 1,
          "Template class name : Dragon not recognized!"},
         {"record cut", tools::KstTemplatesBytes(badRecord), 1,
@@ -114,6 +141,27 @@
         EXPECT_EQ(world.GetPrototypeCount(), c.read);
         EXPECT_TRUE(log.Contains(c.line)) << log.Text();
         EXPECT_EQ(world.mLoadFlags, 0u);
+    }
+}
+
+TEST(ScenarioRecordsTest, TemplatesCutAtEveryByte)
+{
+    const std::vector<tools::KstTemplate> templates = TwoTemplates();
+    const std::string whole = tools::KstTemplatesBytes(templates);
+    // A section of the first template alone is as long as the part of the whole one up to its end.
+    const std::size_t firstEnd = tools::KstTemplatesBytes({templates[0]}).size();
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        World world;
+        EXPECT_FALSE(ReadTemplates(world, whole.substr(0, length)));
+        EXPECT_EQ(world.mLoadFlags, 0u);
+        const int kept = length < firstEnd ? 0 : 1;
+        ASSERT_EQ(world.GetPrototypeCount(), kept);
+        if (kept == 1)
+        {
+            EXPECT_EQ(world.GetPrototype(0)->mName, String("Rock"));
+        }
     }
 }
 
@@ -166,8 +214,7 @@
 
 TEST(ScenarioRecordsTest, DamagedInstances)
 {
-    const std::vector<tools::KstInstance> good = {{0, "GameThing", ThingRecord(1)},
-                                                  {1, "GameThing", ThingRecord(2)}};
+    const std::vector<tools::KstInstance> good = TwoInstances();
     std::vector<tools::KstInstance> badIndex = good;
     // There are two templates, so 2 is the first index past the end.
     badIndex[1].templateIndex = 2;
@@ -176,7 +223,7 @@
     std::vector<tools::KstInstance> unknown = good;
     unknown[1].className = "Nothing";
     std::vector<tools::KstInstance> shortRecord = good;
-    shortRecord[1].record.resize(91);
+    shortRecord[1].record.resize(GameThing::kRecordBytes - 1);
     const std::string whole = tools::KstInstancesBytes(good);
     struct Case
     {
@@ -185,17 +232,16 @@
         int added;
         bool line;
     };
-    // An instance takes 128 bytes here, index included. So 4 + 128 + 4 + 20 ends inside the second
-    // class name, and 4 + 128 + 2 in the middle of the second index. A missing count fails without
-    // the log line; damage to an instance writes it.
+    // The two cuts at the end of the list fall inside the second class name and in the middle of the
+    // second index. A missing count fails without the log line; damage to an instance writes it.
     const Case cases[] = {
         {"no count", "", 0, false},
         {"template index past the end", tools::KstInstancesBytes(badIndex), 1, true},
         {"negative template index", tools::KstInstancesBytes(negativeIndex), 1, true},
         {"unknown class", tools::KstInstancesBytes(unknown), 1, true},
         {"record cut", tools::KstInstancesBytes(shortRecord), 1, true},
-        {"class name cut", whole.substr(0, 4 + 128 + 4 + 20), 1, true},
-        {"index cut", whole.substr(0, 4 + 128 + 2), 1, true},
+        {"class name cut", whole.substr(0, kCountBytes + kInstanceBytes + kIndexBytes + 20), 1, true},
+        {"index cut", whole.substr(0, kCountBytes + kInstanceBytes + 2), 1, true},
     };
     for (const Case& c : cases)
     {
@@ -214,6 +260,26 @@
     }
 }
 
+TEST(ScenarioRecordsTest, InstancesCutAtEveryByte)
+{
+    const std::vector<tools::KstInstance> instances = TwoInstances();
+    const std::string whole = tools::KstInstancesBytes(instances);
+    const std::size_t firstEnd = tools::KstInstancesBytes({instances[0]}).size();
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        World world;
+        ASSERT_TRUE(ReadTemplates(world, tools::KstTemplatesBytes(TwoTemplates())));
+        // A complete read would set the counter to 3.
+        world.mWorldCounter = 77;
+        EXPECT_FALSE(ReadInstances(world, whole.substr(0, length)));
+        const int kept = length < firstEnd ? 0 : 1;
+        EXPECT_EQ(world.mThingTable.GetCount(), kept);
+        EXPECT_EQ(world.FindThing(1) != nullptr, kept == 1);
+        EXPECT_EQ(world.mWorldCounter, 77);
+    }
+}
+
 TEST(ScenarioRecordsTest, EmptyLayerAddsNothing)
 {
     World world;
@@ -223,6 +289,77 @@
     EXPECT_EQ(world.mThingTable.GetCount(), 0);
     // An empty layer is still a complete read, so the counter is set again and the 40 is gone.
     EXPECT_EQ(world.mWorldCounter, 1);
+}
+
+TEST(ScenarioRecordsTest, SectionsFollowEachOtherOnOneStream)
+{
+    const std::vector<tools::KstInstance> first = {{0, "GameThing", ThingRecord(5, 100.0f, 100.0f)},
+                                                   {1, "GameThing", ThingRecord(2, 100.0f, 100.0f)}};
+    const std::vector<tools::KstInstance> second = {{1, "GameThing", ThingRecord(3, 2100.0f, 16000.0f)}};
+    // Text that belongs to no section: it must still be there once all three are read.
+    const std::string tail = "after the layers";
+    std::istringstream in =
+        BinaryStream(tools::KstTemplatesBytes(TwoTemplates()) + tools::KstInstancesBytes(first) +
+                     tools::KstInstancesBytes(second) + tail);
+    World world;
+    ASSERT_TRUE(world.ReadTemplates(in));
+    world.SetWorldSide(16.0f * 1024.0f);
+    ASSERT_TRUE(ReadInstances(world, in));
+    EXPECT_EQ(world.mThingTable.GetCount(), 2);
+    ASSERT_TRUE(ReadInstances(world, in));
+    EXPECT_EQ(world.mThingTable.GetCount(), 3);
+    const GameThing* tree = world.FindThing(3);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->mName, String("Tree"));
+    // The flip gives 16284 for the first layer and 384 for the second, so rows 15 and 0.
+    EXPECT_GE(world.mThingGrid.Cell(0, 15), 0) << "the first layer stays in the grid";
+    EXPECT_GE(world.mThingGrid.Cell(2, 0), 0) << "the second layer joins it";
+    EXPECT_EQ(Unread(in), tail) << "a section ends where its bytes end";
+}
+
+TEST(ScenarioRecordsTest, CounterCoversEveryLayer)
+{
+    struct Layer
+    {
+        const char* what;
+        std::vector<tools::KstInstance> instances;
+        int things;
+        int32_t counter;
+    };
+    // All go into one world, in this order; the numbers are those after each layer.
+    const Layer layers[] = {
+        {"first layer", {{0, "GameThing", ThingRecord(5)}, {1, "GameThing", ThingRecord(2)}}, 2, 6},
+        {"smaller id", {{0, "GameThing", ThingRecord(3)}}, 3, 6},
+        {"empty layer", {}, 3, 6},
+        {"larger id", {{1, "GameThing", ThingRecord(9)}}, 4, 10},
+        {"negative id", {{0, "GameThing", ThingRecord(-4)}}, 5, 10},
+    };
+    World world;
+    ASSERT_TRUE(ReadTemplates(world, tools::KstTemplatesBytes(TwoTemplates())));
+    for (const Layer& layer : layers)
+    {
+        SCOPED_TRACE(layer.what);
+        ASSERT_TRUE(ReadInstances(world, tools::KstInstancesBytes(layer.instances)));
+        EXPECT_EQ(world.mThingTable.GetCount(), layer.things);
+        EXPECT_EQ(world.mWorldCounter, layer.counter);
+    }
+}
+
+TEST(ScenarioRecordsTest, DamagedLaterLayerKeepsTheEarlierOne)
+{
+    World world;
+    ASSERT_TRUE(ReadTemplates(world, tools::KstTemplatesBytes(TwoTemplates())));
+    ASSERT_TRUE(ReadInstances(world, tools::KstInstancesBytes(TwoInstances())));
+    ASSERT_EQ(world.mWorldCounter, 3);
+    // The second instance names a template past the end of the list.
+    const std::vector<tools::KstInstance> later = {{0, "GameThing", ThingRecord(10)},
+                                                   {2, "GameThing", ThingRecord(11)}};
+    EXPECT_FALSE(ReadInstances(world, tools::KstInstancesBytes(later)));
+    EXPECT_EQ(world.mThingTable.GetCount(), 3);
+    for (int32_t id : {1, 2, 10})
+        EXPECT_NE(world.FindThing(id), nullptr) << id;
+    EXPECT_EQ(world.FindThing(11), nullptr);
+    EXPECT_EQ(world.mWorldCounter, 3) << "as the whole layer left it";
 }
 
 // A scenario's sprite thing loads its frames as it is read, after its template has: the line of its missing
